The device handling cases in the CommandSequence tests leave parts of a run unchecked. The spellings of device 1 other than a plain "1" are checked for one output line and the open call, but not for exit status or closing. Opening without -n, a count other than 2, a refusal or close failure on a device chosen by -n, and a manager failure combined with -n have no case.

Please cover these, and check that the device is opened before the ordered commands and closed after them, so that a regression in device selection or release is caught. Keep the existing checks.

These tests describe what a run does with a SoundFont device around its commands: which device it opens, what it prints, how it exits and whether it closes the device again. The first test, for `-n 1`, checks all of that: the whole output, exit status 0, and the calls `open 1` and `close 1`. Several neighbouring cases check less, although the same facts matter in them.

The clearest example is the loop over the strings "1", " 1", "+1" and "01". It takes `substr(16, 18)` of the output and compares it with "deviceno set to 1\n", then checks that the only `open` call is `open 1`. The offset 16 is the length of "Verbose mode on\n", so the check looks at one line in the middle and ignores the rest. If a run with "+1" printed an extra error after that line, exited with 1 or never closed device 1, this loop would still pass.

Besides being weak, that check is awkward to read, because the reader has to count characters to see what it compares. The expected output is already known from the plain `-n 1` case: the verbose line, the device number line, the initialisation line and "Device closed\n". All four spellings select the same device, so all four runs owe the same output, the same status and the same pair of calls. I want the loop to say exactly that.

The cause of the unevenness is that each test spells out its own expectations by hand. The full set takes several statements and repeats long message texts, so it is tempting to check only the part that a given test is about. I therefore start with a small vocabulary: `verboseStart` builds the output up to the opening of the device, and `openError` builds the message about a device that cannot be opened. Two checking functions use the results.

`expectOpenedAndClosed` covers a verbose run without a command that succeeds. It compares the whole output, the exit status 0 and the `open` and `close` calls in order. It has to be a template, because the first test uses `FakeRun`, which starts the program itself, while the loop uses `InProcessRun`. The two classes share no base, but both offer `run` and `callsOf` with the same signatures. I do not want to move the first test in process, since it is one of the few runs of the real program here.

`expectOpenFailure` covers a run that ends because its device cannot be opened. It compares the whole output, the exit status 3, and the calls that start with `open`, `owner` or `close`. Keeping `owner` in that list matters: the present failure cases show that the listing asked for by `-l` never gets as far as asking for the owner, and that must not be lost. The successful function leaves `owner` out, because the present `-n 1` check does not look at it and I have no ground for an expectation there.

I considered one function with parameters for the words, the status and the calls, but every call would then carry five or six arguments and read worse than the statements it replaces. A table of cases with a struct has a similar problem, since the scenarios differ between tests. Two functions named after the two outcomes keep each test short. Both add a `SCOPED_TRACE` with the arguments, so a failure inside a loop still names the string that caused it, as the streamed `text` does now.

With these in place, the missing cases become cheap. The first is a run with no `-n` at all. With two devices and the arguments `-nt -v`, it should print "Verbose mode on\nSoundFont Manager Initialized OK\nDevice closed\n", exit with 0 and record `open 0` and `close 0`. This follows from the refused-open test, where a run without `-n` opens device 0, and from the output that the close failure test already expects before its error.

The second gap is the upper bound. At present only device 2 out of a count of 2 is tried, which cannot tell a comparison with the count from a comparison with a fixed 2. I keep that case, add device 3, and then change the count in both directions. With a count of 1, `-n 1` must give "Error trying to open SoundFont device number 1. Invalid Device Number\n", status 3 and no calls. With a count of 3, `-n 2` must succeed with `open 2` and `close 2`.

The third gap concerns failures on a device other than 0. The refused open is tested only with the default device, so a program that reported or released device 0 regardless of the choice would pass. With a count of 2, an `open-result` of 202 and `-n 1`, the message must name device number 1 and the calls must be `open 1` and `close 1`. The comment that the client counts a refused device as open stays true, and it now explains both runs.

The close failure gets the same treatment: a second run with `-n 1` expects the additional line "deviceno set to 1\n" and otherwise the same blank line, error text and exit status 1. In both runs I also check the `open` call. I deliberately do not pin the `close` calls there. A client that treats a device as still open after a failed close might probably try again on release, and these lines do not settle whether it does, so an exact list would be a guess.

Initialisation failure is now tested only with `-nt -v` and `-nt -l`. The order of the messages in the invalid-number cases shows that the manager is initialised before the device number is judged, because "SoundFont Manager Initialized OK" comes before the error. So when the manager's interface cannot be had, a run with `-n abc -l` must print only the initialisation error and exit with 3, with no word about the number. A run with `-n 1 -l` must print the same. Trying both strings shows that the number makes no difference to the outcome.

The last place is the command order test. It lists the clear, name, caps, file and load calls, but it does not show that the device is open around them. Adding `open` and `close` to the words puts `open 0` at the front of the expected list and `close 0` at the end, while the calls between them keep their order and content. The run exits with 1, so this also pins that the device is released when the run as a whole reports a failure.

No existing expectation is dropped. The long list of invalid number strings stays as it is, and each of its runs is still compared in full, with status 3 and no `open`, `owner` or `close` call. I rely on a scenario staying in force until it is replaced, which the present loops already do when they run several times after one `scenario` call. The extra runs all happen in process, so they should add little time.

@@ -14,11 +14,43 @@
 using testing::FakeRun;
 using testing::InProcessRun;
 using Calls = std::vector<std::string>;
+using Arguments = std::vector<std::string>;
 
 const std::string kInitError =
     "Error initializing the SoundFont Manager : %s\n"
     "Make sure you have installed the SoundFont Manager, and that you use the latest drivers\n"
     "for your SoundFont device\n";
+
+// What a verbose run prints up to the opening of its device; `chosen` is the
+// line that a valid -n adds.
+std::string verboseStart(const std::string& chosen = {}) {
+  return "Verbose mode on\n" + chosen + "SoundFont Manager Initialized OK\n";
+}
+
+std::string openError(const std::string& device, const std::string& reason) {
+  return "Error trying to open SoundFont device number " + device + ". " + reason + "\n";
+}
+
+// A verbose run without a command opens this device, closes it and succeeds.
+template <typename Run>
+void expectOpenedAndClosed(Run& run, const Arguments& arguments, const std::string& chosen,
+                           const std::string& device) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto result = run.run(arguments);
+  EXPECT_EQ(result.out, verboseStart(chosen) + "Device closed\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(run.callsOf({"open", "close"}), (Calls{"open " + device, "close " + device}));
+}
+
+// A run that cannot open its device ends there, with only these device calls.
+void expectOpenFailure(InProcessRun& run, const Arguments& arguments, const std::string& out,
+                       const Calls& calls) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto result = run.run(arguments);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(run.callsOf({"open", "owner", "close"}), calls);
+}
 
 std::string initError(const std::string& text) {
   std::string out = kInitError;
@@ -28,50 +60,49 @@
 TEST(CommandSequence, VerboseDeviceNumberOpensThatDeviceAndClosesIt) {
   FakeRun run;
   run.scenario("count 2\n");
-  const auto result = run.run({"-nt", "-v", "-n", "1"});
-  EXPECT_EQ(
-      result.out,
-      "Verbose mode on\ndeviceno set to 1\nSoundFont Manager Initialized OK\nDevice closed\n");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(run.callsOf({"open", "close"}), (Calls{"open 1", "close 1"}));
+  expectOpenedAndClosed(run, {"-nt", "-v", "-n", "1"}, "deviceno set to 1\n", "1");
+}
+
+TEST(CommandSequence, WithoutADeviceNumberTheFirstDeviceIsOpenedAndClosed) {
+  InProcessRun run;
+  run.scenario("count 2\n");
+  expectOpenedAndClosed(run, {"-nt", "-v"}, {}, "0");
 }
 
 TEST(CommandSequence, OnlyAWholeDeviceNumberOpensADevice) {
   InProcessRun run;
   run.scenario("count 2\n");
   for (const char* text : {"1", " 1", "+1", "01"}) {
-    EXPECT_EQ(run.run({"-nt", "-v", "-n", text}).out.substr(16, 18), "deviceno set to 1\n");
-    EXPECT_EQ(run.callsOf({"open"}), (Calls{"open 1"})) << text;
+    expectOpenedAndClosed(run, {"-nt", "-v", "-n", text}, "deviceno set to 1\n", "1");
   }
   for (const char* text :
        {"abc", "l", "7x", "3.5", "0x10", "1e1", "", "99999999999", "65536", "65537", " -1", "+"}) {
-    const auto result = run.run({"-nt", "-v", "-n", text, "-l"});
-    EXPECT_EQ(result.out, "Verbose mode on\nSoundFont Manager Initialized OK\n"
-                          "Error trying to open SoundFont device number " +
-                              std::string(text) + ". Invalid Device Number\n")
-        << text;
-    EXPECT_EQ(result.exitStatus, 3) << text;
-    EXPECT_TRUE(run.callsOf({"open", "owner", "close"}).empty()) << text;
+    expectOpenFailure(run, {"-nt", "-v", "-n", text, "-l"},
+                      verboseStart() + openError(text, "Invalid Device Number"), {});
   }
 }
 
 TEST(CommandSequence, DeviceBeyondTheCountIsNotOpened) {
   InProcessRun run;
   run.scenario("count 2\n");
-  const auto result = run.run({"-nt", "-n", "2", "-l"});
-  EXPECT_EQ(result.out, "Error trying to open SoundFont device number 2. Invalid Device Number\n");
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_TRUE(run.callsOf({"open", "owner", "close"}).empty());
+  for (const char* text : {"2", "3"}) {
+    expectOpenFailure(run, {"-nt", "-n", text, "-l"}, openError(text, "Invalid Device Number"), {});
+  }
+  // The bound moves with the count.
+  run.scenario("count 1\n");
+  expectOpenFailure(run, {"-nt", "-n", "1", "-l"}, openError("1", "Invalid Device Number"), {});
+  run.scenario("count 3\n");
+  expectOpenedAndClosed(run, {"-nt", "-v", "-n", "2"}, "deviceno set to 2\n", "2");
 }
 
 TEST(CommandSequence, RefusedOpenEndsTheRunButTheDeviceIsStillClosed) {
   InProcessRun run;
   run.scenario("open-result 202\n");
-  const auto result = run.run({"-nt", "-l"});
-  EXPECT_EQ(result.out, "Error trying to open SoundFont device number 0. Device Busy\n");
-  EXPECT_EQ(result.exitStatus, 3);
   // The client counts a refused device as open and closes it when released.
-  EXPECT_EQ(run.callsOf({"open", "owner", "close"}), (Calls{"open 0", "close 0"}));
+  expectOpenFailure(run, {"-nt", "-l"}, openError("0", "Device Busy"), {"open 0", "close 0"});
+  run.scenario("count 2\nopen-result 202\n");
+  expectOpenFailure(run, {"-nt", "-n", "1", "-l"}, openError("1", "Device Busy"),
+                    {"open 1", "close 1"});
 }
 
 TEST(CommandSequence, InitialisationFailures) {
@@ -80,6 +111,12 @@
   auto result = run.run({"-nt", "-v"});
   EXPECT_EQ(result.out, "Verbose mode on\n" + initError("Couldn't Get SFManager Interface"));
   EXPECT_EQ(result.exitStatus, 3);
+  // The manager comes before the device: the number, good or bad, is not judged.
+  for (const char* text : {"1", "abc"}) {
+    result = run.run({"-nt", "-n", text, "-l"});
+    EXPECT_EQ(result.out, initError("Couldn't Get SFManager Interface")) << text;
+    EXPECT_EQ(result.exitStatus, 3) << text;
+  }
 
   // A copy of the program in a folder without any manager library.
   const std::string lonely = run.dir().file("bankvox");
@@ -121,11 +158,16 @@
 
 TEST(CommandSequence, CloseFailureStartsOnAFreshLine) {
   InProcessRun run;
-  run.scenario("close-result 201\n");
-  const auto result = run.run({"-nt", "-v"});
-  EXPECT_EQ(result.out, "Verbose mode on\nSoundFont Manager Initialized OK\n\n"
-                        "Error: Couldn't close device. Dll Busy\n");
+  const std::string failure = "\nError: Couldn't close device. Dll Busy\n";
+  run.scenario("count 2\nclose-result 201\n");
+  auto result = run.run({"-nt", "-v"});
+  EXPECT_EQ(result.out, verboseStart() + failure);
   EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(run.callsOf({"open"}), (Calls{"open 0"}));
+  result = run.run({"-nt", "-v", "-n", "1"});
+  EXPECT_EQ(result.out, verboseStart("deviceno set to 1\n") + failure);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(run.callsOf({"open"}), (Calls{"open 1"}));
 }
 
 TEST(CommandSequence, CommandsRunInTheirFixedOrderWhateverTheArguments) {
@@ -137,9 +179,12 @@
   const std::string sf = run.dir().file("a.sf2");
   const auto result = run.run({"-nt", "4", "-d", "out", sf, "-i", "-l", "-C", "-c", "4"});
   EXPECT_EQ(result.exitStatus, 1) << result.out;
-  EXPECT_EQ(run.callsOf({"clear", "name", "caps", "file", "load"}),
-            (Calls{"clear 0 4", "clear 0 9", "name 0 0", "name 0 9", "caps 0", "caps 0", "file 0 9",
-                   "load 0 4 length=" + std::to_string(sf.size() + 1) + " flags=0 " + sf}));
+  // The device is opened before the first of them and closed after the last.
+  EXPECT_EQ(run.callsOf({"open", "clear", "name", "caps", "file", "load", "close"}),
+            (Calls{"open 0", "clear 0 4", "clear 0 9", "name 0 0", "name 0 9", "caps 0", "caps 0",
+                   "file 0 9",
+                   "load 0 4 length=" + std::to_string(sf.size() + 1) + " flags=0 " + sf,
+                   "close 0"}));
 }
 
 }  // namespace
